Every picture is drawn inside a fixed quarter inch of margin, and no device word can change that. A figure meant to fill its PNG or SVG carries an unwanted border, and a page for binding can't get a wider one.

Please accept a device word `margin=M`, in inches, for all sides, and `margin=XxY` for left and right by X, bottom and top by Y. Zero must be allowed. A value that can't be read is warned about like any unknown word. Margins that leave no usable surface on the paper give a warning and the usual quarter inch. Pictures without the word stay as they are.

The margin is the constant `kMargin`, 0.25 inches, and it enters the picture in two places. `begin_page` moves the origin by it to the lower left margin corner, and `gpic_open_ws` takes twice its value from the page's width and height to get `ws.width` and `ws.height`. Both places have to agree, because one says where drawing starts and the other how far it reaches. A user can influence neither of them with a device word.

The margin belongs with the other things that the device words tell, so I put it into `Wishes`. `read_words` probably resets that structure at each open, as a page is described by its own words, in which case a margin given for one picture doesn't leak into the next. The default stays `kMargin` for both directions, so without the new word the same numbers go into the same expressions: the origin is at (18, 594) points on the 11 by 8.5 inch paper, and the surface is 756 by 576.

One number for all sides would cover the borderless figure, but a bound page wants more room on one pair of sides than on the other. Two numbers joined by an `x` follow the form that `sz=WxH` already has. Four separate margins would be more general, but I see no need for them here: the surface has one offset and one size, and symmetric margins keep the drawing centred.

The helper `word_number` is tempting for reading the value, but it returns 0 where there is no number. For a scale or a dpi that is harmless, since 0 is not a sensible value there. For a margin 0 is the most likely wish of all, and `margin=abc` would silently remove the border. So I need a reader that distinguishes zero from nothing, and that accepts a text only when the whole of it is a number.

There is a second trap in the `x`. The standard `strtod` reads hexadecimal numbers, so `0x1` comes out as 1 with no rest. Someone who writes `margin=0x1` means no margin at the sides and one inch at the bottom and top, and would get one inch everywhere. Splitting at the first `x` before any number is converted avoids this. Allowing only digits and a point in each half then also refuses a second `x`, signs, exponents, and words such as `nan` and `inf`. An empty half fails as well, so `margin=` and `margin=1x` are rejected.

A rejected text makes `apply_word` return false, and that already leads to the warning "no word of a picture" in the loop of `read_words`. The margins set so far are kept in that case. I don't need a message of its own for this.

Size is a different matter, because whether a margin fits depends on the paper, and a paper word may come after the margin. Checking inside `apply_word` would make the result depend on the order of the words. I therefore check once the loop is done. If the paper less twice the margin is under 0.1 inch in either direction, a warning is given and both margins return to 0.25. Failing the open would be harsh for a cosmetic wish, and a surface of zero or negative size would make no sense to the code that scales into it. The limit of 0.1 fits the smallest allowed sheet: `kMinPaper` is 0.6 inches, which leaves just that much with the usual margins, so the default never triggers the warning.

Some values on the default paper of 792 by 612 points make the difference concrete. Today `margin=0.5x1` is warned about as an unknown word and the surface is still 756 by 576. With the new word the origin lies 36 points from the left and 540 from the top, and the surface is 720 by 468. With `margin=0` the surface is the whole 792 by 612. With `margin=4.25` the height would shrink to zero, so the user is warned and gets 756 by 576 again.

The translation happens before the scaling by the `scale` word, so margins remain in real inches whatever the scale is. For a PNG the dpi zoom is applied earlier, which means that a margin of 0.5 inches covers 55 pixels at 110 dpi. The background is painted over the whole surface before the origin moves, so it still fills the margins, wide or narrow.

A test should pin down the surface size for no word, `margin=0`, `margin=0.5x1` and `margin=0x1`, the last one because of the hexadecimal trap. It should check that `margin=`, `margin=-1` and `margin=1x` leave 756 by 576 in place. It should also give a margin that fits only the paper named after it, to show that the order of the words doesn't matter, and one that fits no side, to see the fallback.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-constexpr double kMargin = 0.25; // inches, each side
+constexpr double kMargin = 0.25; // inches, each side where no `margin=` word tells another
+// Least side in inches that the margins must leave of the paper; the smallest paper, 0.6 inches,
+// has just that much with the usual margins.
+constexpr double kMinSurface = 0.1;
 // One dot of line width; set_width multiplies a width in dots by it, so 3 dots make 0.99.
 constexpr double kDot = 0.33;    // points
 // Smallest scale a `scale` word may set; a smaller number leaves the scale as it was.
@@ -80,8 +83,15 @@
     float red = 1.0F, green = 1.0F, blue = 1.0F;
 };
 
+/// What stays free at the edges of the paper, inches.
+struct Margins {
+    double across = kMargin;  ///< left and right, each
+    double upright = kMargin; ///< bottom and top, each
+};
+
 /// What the device words tell.
 struct Wishes {
+    Margins margins;
     // Inches, width first: 11 wide and 8.5 high until `port`, `land` or a paper word changes it.
     Paper paper{11.0F, 8.5F};
     double dpi = 110.0;
@@ -187,9 +197,44 @@
     }
 }
 
+/// The inches that a text of digits and a point tells; nothing for any other text.
+std::optional<double> inches_from(const std::string &text)
+{
+    // Signs, exponents, "nan" and hexadecimal numbers are refused here, as strtod would take them.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const double inches = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+/// The margins behind `margin=`: "M" for all sides, or "XxY" for left and right by X, bottom and
+/// top by Y.
+std::optional<Margins> margins_from(const std::string &text)
+{
+    // Split before a number is read: "0x1" is no margin at the sides and an inch at bottom and top.
+    const size_t at = text.find_first_of("xX");
+    const auto across = inches_from(text.substr(0, at));
+    const auto upright = at == std::string::npos ? across : inches_from(text.substr(at + 1));
+    if (!across || !upright) {
+        return std::nullopt;
+    }
+    return Margins{*across, *upright};
+}
+
 bool apply_word(const std::string &word)
 {
     Wishes &w = state.wishes;
+    if (STR_has_prefix(word, "margin=")) {
+        // Whether they fit is seen in read_words, when the paper is known.
+        const auto margins = margins_from(word.substr(7));
+        w.margins = margins.value_or(w.margins);
+        return margins.has_value();
+    }
     // Reads the number behind the prefix: position 4 for `dpi=`, 6 for `scale=`, 7 for `lwidth=`.
     const auto number = [&](size_t at) { return word_number(word, at); };
     if (is_word(word, "port") || is_word(word, "land")) {
@@ -395,7 +440,8 @@
     }
     // Moves the origin to the lower left margin corner and flips y upward; after the scale, a user
     // unit is `scale` points.
-    cairo().translate(context, kMargin * kPointsPerInch, page.height - kMargin * kPointsPerInch);
+    cairo().translate(context, w.margins.across * kPointsPerInch,
+                      page.height - w.margins.upright * kPointsPerInch);
     cairo().scale(context, static_cast<double>(w.scale), -static_cast<double>(w.scale));
     cairo().set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
 }
@@ -415,6 +461,14 @@
             MSG_out(kMsgWarn, "gopen_ws: %s: no word of a picture\n", word.c_str());
         }
     }
+    // Only now, as a paper word may stand behind the margins.
+    const Paper &paper = state.wishes.paper;
+    Margins &margins = state.wishes.margins;
+    if (static_cast<double>(paper.width) - 2.0 * margins.across < kMinSurface ||
+        static_cast<double>(paper.height) - 2.0 * margins.upright < kMinSurface) {
+        MSG_out(kMsgWarn, "gopen_ws: the margins leave no surface, %g inches taken\n", kMargin);
+        margins = {};
+    }
     if (state.wishes.has_background && !state.wishes.background) {
         set_usual_background();
     }
@@ -489,9 +543,10 @@
         return -1;
     }
     const Page &page = state.pages.back();
-    // The page less a quarter inch on each side: 756 by 576 points for the default paper.
-    ws.width = static_cast<int>(page.width - 2.0 * kMargin * kPointsPerInch);
-    ws.height = static_cast<int>(page.height - 2.0 * kMargin * kPointsPerInch);
+    const Margins &margins = state.wishes.margins;
+    // The page less its margins: 756 by 576 points for the default paper and margins.
+    ws.width = static_cast<int>(page.width - 2.0 * margins.across * kPointsPerInch);
+    ws.height = static_cast<int>(page.height - 2.0 * margins.upright * kPointsPerInch);
     ws.x_offset = 0;
     ws.y_offset = 0;
     apply_geometry(geometry_text({"tyrpic_geometry"}), {false, kPointsPerInch / 100.0, 0.0});
